The virtual-key codes of several keys are written down more than once. The scancode table holds them, yet the keypad's navigation meanings and the layout-dependent letters and signs carry their own copies of the numbers, and the test for a letter is spelled out twice. A corrected code in one place could silently disagree with the other. Please make the scancode table the one source for the codes that the virtual-key lookup returns, and state the letter test once. This is a pure cleanup: every key must keep the virtual-key code and control character it gives today.

`kxcSDL2VirtualKey` answers in two different ways today. Its last line reads `kKeyTable.keys[key.scancode]`, so most keys get their code from the table. The earlier branches return numbers of their own: `kNavigation` holds eleven literal codes for the keypad, the letter branch computes `key.sym - SDLK_a + 'A'`, and the switch returns 0xBB to 0xBE for the plus, comma, minus and period signs. The comments already admit the overlap: keypad 8 gives "the same code as the up arrow", and the plus key gives the code that the table gives the equals key.

The cause is that these branches mix two questions. One is which key a press stands for, given Num Lock, Shift and the layout. The other is what code that key has. Only the second question needs numbers, and the table already answers it. If the branches answer only the first question and return a scancode, a single lookup at the end can supply the code for all of them.

So I move the branches into a static helper, `tableScancode`, that returns an `SDL_Scancode`. `kNavigation` becomes an array of scancodes in the same keypad order: End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert, Delete. A letter becomes `SDL_SCANCODE_A` plus its offset from `SDLK_a`, and each sign becomes the scancode of its own key, with plus standing for `SDL_SCANCODE_EQUALS`. `kxcSDL2VirtualKey` then keeps only the range check and one table lookup. I could instead give names to the repeated numbers, but the mapping would still be stated twice, only more readably.

Take keypad 8 with Num Lock off. Its offset from `SDL_SCANCODE_KP_1` is 7, and today `kNavigation[7]` is 0x26, which is returned directly. With the new array, index 7 is `SDL_SCANCODE_UP`, and the table gives the up arrow 0x26, as the present comment says. Take a French keyboard, where the key at `SDL_SCANCODE_Q` has the sym `SDLK_a`. Today the letter branch returns 'A', which is 0x41. The helper returns `SDL_SCANCODE_A` instead, and the table should turn that into the same 0x41.

The refactoring therefore depends on the table agreeing with every literal it replaces. The comments confirm this for the up arrow and the equals key. I still have to check the other ten navigation keys, the comma, minus and period keys, and that the letters run in order from `SDL_SCANCODE_A`. The result type needs no change, because the function returns `UINT32` and the table's entries already convert to it.

The order of the checks has to stay as it is. The range check must run before the helper, because an out-of-range scancode gives 0 today even when its sym is a letter. The keypad branch must still come before the sym tests, and the digit row must still skip them, so that the French 6 key, whose sym is `SDLK_MINUS`, keeps 0x36. The `static_assert` also needs attention: `sizeof kNavigation` equals the number of entries only while each entry is one byte, so it has to divide by the size of an element.

`kxcSDL2ControlCharacter` repeats the same comparison of `key.sym` with `SDLK_a` and `SDLK_z`, so both functions can share a small `isLetter`. It is tempting to derive the control character from the virtual key as well, but that would change results. A Russian key at `SDL_SCANCODE_F` with sym 0x430 has the virtual key 0x46, and with Ctrl held it types no control character today; a test on the virtual key would make it type 6. The function therefore keeps testing the sym.

Tests should pin down behaviour rather than the new structure. They should cover all eleven keypad positions with Num Lock off, and again with Num Lock on and Shift held, since both cases go through `kNavigation`. They should also cover a relocated letter, each of the four signs on a key other than its usual one, a digit-row key that types a sign, and an out-of-range scancode. The existing desktop tests already exercise several of these through the two public functions, whose signatures do not change.

@@ -140,47 +140,60 @@
 static constexpr KeyTable kKeyTable = makeKeyTable();
 
 // What the keypad's 1 to 9, 0 and decimal point mean while Num Lock is off.
-static constexpr UINT8 kNavigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D, 0x2E};
+static constexpr SDL_Scancode kNavigation[] = {
+    SDL_SCANCODE_END,    SDL_SCANCODE_DOWN,  SDL_SCANCODE_PAGEDOWN, // 1 to 3
+    SDL_SCANCODE_LEFT,   SDL_SCANCODE_CLEAR, SDL_SCANCODE_RIGHT,    // 4 to 6
+    SDL_SCANCODE_HOME,   SDL_SCANCODE_UP,    SDL_SCANCODE_PAGEUP,   // 7 to 9
+    SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,                       // 0 and the point
+};
 // One entry for each scancode from keypad 1 to the keypad's decimal point: 9 digits, 0 and the
 // point make 11.
-static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == sizeof kNavigation);
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == sizeof kNavigation / sizeof kNavigation[0]);
 
 static bool isDigitRow(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0; }
 
-UINT32 kxcSDL2VirtualKey(const SDL_Keysym& key)
-{
-    // Keeps the index inside both tables; a scancode out of range has no code.
-    if (key.scancode >= SDL_NUM_SCANCODES)
-        return 0;
+static bool isLetter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+
+// The scancode whose entry in the key table holds the code of a key: its own, unless Num Lock, Shift or the layout
+// makes it stand for another key.
+static SDL_Scancode tableScancode(const SDL_Keysym& key)
+{
     // Shift turns the keypad's digits back into navigation, as it does on the systems these codes come from.
     bool digits = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
-    // With Num Lock off, or with Shift held, keypad 8 is index 7 and gives 0x26, the same code as
-    // the up arrow.
+    // With Num Lock off, or with Shift held, keypad 8 is index 7 and stands for the up arrow.
     if (!digits && key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD)
         return kNavigation[key.scancode - SDL_SCANCODE_KP_1];
-    // Letters follow what the layout types, so the key that types A gives 'A' wherever it sits;
-    // other keys fall through to the position table.
+    // Letters follow what the layout types, so the key that types A stands for A wherever it sits;
+    // the four signs below do the same.
     if (!isDigitRow(key.scancode)) // whose codes stay digits where the layout types signs without Shift
     {
-        if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-            return static_cast<UINT32>(key.sym - SDLK_a + 'A');
+        if (isLetter(key.sym))
+            return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key.sym - SDLK_a));
         switch (key.sym)
         {
-        // The plus key gives 0xBB, the code that the position table gives the equals key.
+        // Plus and equals share one code, which the table keeps under the equals key.
         case SDLK_PLUS:
-            return 0xBB;
+            return SDL_SCANCODE_EQUALS;
         case SDLK_COMMA:
-            return 0xBC;
+            return SDL_SCANCODE_COMMA;
         case SDLK_MINUS:
-            return 0xBD;
+            return SDL_SCANCODE_MINUS;
         case SDLK_PERIOD:
-            return 0xBE;
+            return SDL_SCANCODE_PERIOD;
         default:
             break;
         }
     }
     // Every key not settled above takes the code of its place on the keyboard.
-    return kKeyTable.keys[key.scancode];
+    return key.scancode;
+}
+
+UINT32 kxcSDL2VirtualKey(const SDL_Keysym& key)
+{
+    // Keeps the index inside the table; a scancode out of range has no code.
+    if (key.scancode >= SDL_NUM_SCANCODES)
+        return 0;
+    return kKeyTable.keys[tableScancode(key)];
 }
 
 UINT32 kxcSDL2ControlCharacter(const SDL_Keysym& key)
@@ -208,5 +221,5 @@
         break;
     }
     // Ctrl with a letter types its place in the alphabet, from 1 to 26: Ctrl with C gives 3.
-    return control && key.sym >= SDLK_a && key.sym <= SDLK_z ? static_cast<UINT32>(key.sym - SDLK_a + 1) : 0;
-}
+    return control && isLetter(key.sym) ? static_cast<UINT32>(key.sym - SDLK_a + 1) : 0;
+}
